The guided port discovery applies the port it found by calling ApplyPortNumber() on the comm port dialog and goes by the bool it returns, but the dialog's tests never check that result. Please cover the call for a port that cannot be opened, followed by one that can, including what the user sees and what the main window is asked to do. A wrong result would mislead the discovery.

ApplyPortNumber() is public on frmCommPortSelection, and its declaration describes two users: the OK button, and the guided port discovery with the port it found. It promises to stop the status poll, open the port in the box and, on success, close the dialog and arm a new search. On failure it reports the problem and returns false. The tests here work through simulated input, as the header comment says, and a click has no way to hand back a bool. If the function reported the port correctly but returned true for a port that failed, a click would look the same while the discovery would probably carry on with a dead port.

I therefore call ApplyPortNumber() directly in a test of its own. The alternative is to add a second way of applying the port to the test that clicks OK, but then each expectation there has to serve two entry points, and a failure is harder to read. I fill the box with setText instead of keystrokes, because the discovery is not a user typing. That also keeps the test about the call and not about input filtering.

One dialog serves both steps, and the failing port has to come first, because success closes the dialog. With 202 in the box, whose device path does not exist, the call should return false. It should also leave 202 as the recorded open attempt, produce one message reading "Port 202 cannot be opened.", keep the dialog visible and arm no search. With 201 in the box, which is the pseudo-terminal, the call should return true and hide the dialog with the result Accepted. The recorded attempts are then 202 followed by 201, and one search is armed. At present neither value is passed through a direct call, so neither return value is pinned down.

The recorders are deliberately not cleared between the two steps. The message count staying at 1 after the second call shows that success adds no message, and the status stop count going from 1 to 2 shows that each call stops the poll once. I set statusStops to zero at the start, so the test does not depend on whether building the dialog also stops the status. I check that one search is armed but not the wording of its log line, since that wording is a matter for the OK button and the discovery does not depend on it.

No new include or fixture member is needed, because the box, the hooks and the prompter are already at hand. The hooks really open the port through the system serial port, so the two results come from real open attempts and not from a scripted answer. The header comment describes the file as driven by keystrokes and clicks, so it needs a sentence about the direct call to stay accurate.

@@ -5,7 +5,8 @@
  * that fails. The hooks supply the current port and record each open attempt, each armed start-up
  * timer and each status stop, so a test can tell what the dialog asked the main window to do. The
  * recording prompter is installed for each test's lifetime and captures any error message instead
- * of showing it.
+ * of showing it. One test calls ApplyPortNumber() directly, as the guided port discovery does, to
+ * check what it returns.
  */
 #include "DialogTestHooks.h"
 
@@ -131,4 +132,32 @@
     }
 }
 
+// The guided port discovery calls ApplyPortNumber() itself and goes by the returned value, which a
+// click on OK cannot show.
+TEST_F(DialogCommPort, ApplyPortNumberTellsItsCallerWhetherThePortOpened) {
+    // Counts the stops of the two calls below and nothing from building the dialog.
+    hooks.statusStops = 0;
+
+    box->setText(QString::number(kMissingPort));
+    EXPECT_FALSE(dialog->ApplyPortNumber());
+    EXPECT_EQ(hooks.statusStops, 1);
+    EXPECT_EQ(hooks.opened, QList<int>{kMissingPort});
+    ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(prompter.asked.front().text,
+              QStringLiteral("Port %1 cannot be opened.").arg(kMissingPort));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(hooks.armed.isEmpty());
+
+    // The dialog stayed up, so the next port found can be applied to it. The recorders are kept,
+    // so they show what the second call adds.
+    box->setText(QString::number(kGoodPort));
+    EXPECT_TRUE(dialog->ApplyPortNumber());
+    EXPECT_EQ(hooks.statusStops, 2);
+    EXPECT_EQ(hooks.opened, (QList<int>{kMissingPort, kGoodPort}));
+    EXPECT_EQ(prompter.asked.size(), 1); // success adds no message
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(hooks.armed.size(), 1);
+}
+
 } // namespace
